The time-away tests accept too much. The hour-away test checks that the report appears and that the balance is at least an hour's earnings, so a return that pays the hour twice would still pass. We also want tests for two other limits: an hour away pays nothing while the first area is still below the coins that make time away pay, and a longer stay in the background earns no more than a short one. These rules decide how many coins a returning player gets, so a mistake in them should fail a test.

AnHourAwayIsPaidWithItsReport leaves at second 6, returns at second 7 after 3600 seconds away, and stops at second 8. It checks for one "Work Report!" popup and then expects currentGold to be at least getAwayEarnings(3600). That is a lower bound with nothing above it. If the return credited the hour twice, the balance would only be larger, and the check would still pass.

Suppose, for illustration, that the hour is worth 1000 coins and the eight seconds of play bring 40. A correct return leaves about 1040 and a double payment about 2040. The present check compares each with 1000 and accepts both. With an upper bound on what the return added, 1040 less 40 is 1000, which is below 1500 and passes. The doubled case gives 2000 and fails.

To know what the return added, I need the coins from the play alone. I get them from a second run with the same script timing but with foreground 0 instead of foreground 3600, in its own data folder so that neither run starts from the other's save. The baseline has to run first and hand back a plain number, because every call of run replaces the host in game, and a MainScene pointer from an earlier run must not be used afterwards. That is the reason for a small fixture helper, coinsAfter, which returns the balance rather than the scene.

I choose one and a half hours' earnings as the bound instead of an exact sum. The simulated clock probably also counts the second spent in the background, and the open report may change what the last second of play brings, so an exact comparison would rest on details that this test is not about. A bound of two hours would be too loose the other way: a double payment with slightly less play after the return could slip just under it. Half an hour's earnings leaves ample room on both sides.

The second limit is the start of a new game. MainScene declares kRevealCoins as 25.0 and describes it as the coins the first area must bring before time away pays. The new case uses two scripted taps and a tap rate of 0, so the balance stays small, and it asserts that the baseline lies above 0 and below kRevealCoins before going on. Naming the constant keeps the test tied to the rule. If the price of a sale ever rises so far that two taps pass the threshold, the precondition fails and says so, instead of the test quietly checking something else.

That case again compares two runs that differ only in the time away, 0 against 3600 seconds, and both go on to second 4. The return at second 3 is therefore well inside the run, and isInBackground confirms that it has happened. I expect no "Work Report!" popup and exactly the baseline's coins. Equality is right here, since neither run taps after the return and nothing else should be selling yet.

The third limit concerns the background itself. The director's main loop does nothing while the app is in the background, so the balance at second 12 must equal the balance at second 7 when both runs leave at second 6. I let the shorter run also spend a second in the background, so that the comparison does not depend on whether an event due exactly at the end of a run is delivered. The longer run must still report that it is in the background and must show no report.

The helper uses EXPECT_NE for a missing scene, because a fatal assertion cannot stand in a function that returns a value, and it then returns 0. Each caller asserts that the baseline is greater than 0, so a run without a main scene ends the test there. The opening comment of the file promises only that the hour is paid with its report, so it should also state the limits that the tests now cover.

@@ -1,5 +1,6 @@
 // The game in the headless host going to the background and coming back an hour later: the hour is paid
-// with its work report.
+// with its work report, and paid once. Below the coins that the first area must bring first it pays nothing,
+// and the background itself earns nothing however long it lasts.
 #include <memory>
 #include <string>
 
@@ -58,11 +59,23 @@
         return dynamic_cast<MainScene*>(sceneLayer(anvil::director().getRunningScene()));
     }
 
+    /// The coins that such a run leaves; 0, with a failure, when it ends without a main scene.
+    double coinsAfter(const std::string& script, double seconds, const std::string& data, double tapRate = 10.0)
+    {
+        MainScene* scene = run(script, seconds, data, tapRate);
+        EXPECT_NE(scene, nullptr);
+        return scene != nullptr ? scene->getDb()->currentGold : 0.0;
+    }
+
     std::unique_ptr<Host> game;
 };
 
 TEST_F(HostIdle, AnHourAwayIsPaidWithItsReport)
 {
+    // The same play without the hour tells what the return alone brings.
+    const double played = coinsAfter("6 background\n7 foreground 0\n", 8.0, "played");
+    ASSERT_GT(played, 0.0);
+
     MainScene* scene = run("6 background\n7 foreground 3600\n", 8.0);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(popupsTitled(*scene, "Work Report!"), 1);
@@ -70,6 +83,36 @@
     const double hour = scene->getAwayEarnings(3600);
     ASSERT_GT(hour, 0.0);
     EXPECT_GE(scene->getDb()->currentGold, hour);
+    // Paid once: a second payment would bring about two hours' worth on top of the play.
+    EXPECT_LT(scene->getDb()->currentGold - played, 1.5 * hour);
+}
+
+TEST_F(HostIdle, AnHourAwayBelowTheRevealCoinsPaysNothing)
+{
+    // Two scripted taps alone leave the first area below the coins from which time away pays.
+    const std::string before = "1 tap\n1.5 tap\n2 background\n";
+    const double played = coinsAfter(before + "3 foreground 0\n", 4.0, "played", 0.0);
+    ASSERT_GT(played, 0.0);
+    ASSERT_LT(played, MainScene::kRevealCoins);
+
+    MainScene* scene = run(before + "3 foreground 3600\n", 4.0, "data", 0.0);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(game->isInBackground());
+    EXPECT_EQ(popupsTitled(*scene, "Work Report!"), 0);
+    EXPECT_EQ(scene->getDb()->currentGold, played);
+}
+
+TEST_F(HostIdle, ALongerStayInTheBackgroundEarnsNoMore)
+{
+    // Both runs leave at the same moment and end in the background, one second and six seconds later.
+    const double coins = coinsAfter("6 background\n", 7.0, "short");
+    ASSERT_GT(coins, 0.0);
+
+    MainScene* scene = run("6 background\n", 12.0, "long");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(game->isInBackground());
+    EXPECT_EQ(popupsTitled(*scene, "Work Report!"), 0);
+    EXPECT_EQ(scene->getDb()->currentGold, coins);
 }
 
 TEST_F(HostIdle, ShortTimeAwayPaysNothing)
